In the distribution tests, the rule for an item code derived from the product name is written twice, once where input rows are built and once where result rows are turned into strings. The second copy only looks at the ending, so a row carrying another product's derived code reads as correct. State the rule once, and make such a mismatch visible in the summary string. Correct rows must read as they do today.

The two helpers depend on each other through the literal "-K". When satir() gets no kod, it builds the code as the product name plus "-K". ozet() then has to recognise that derived code so that it can leave it out of the string. It does so with endsWith("-K"), which restates the rule from the other side and in a weaker form. If someone changed the suffix in satir() alone, ozet() would start printing codes that are meant to be silent.

The weaker form also hides information. Take a row with the name "Çay", salesman "Ali", warehouse "D1", unit "ADET", quantity 2 and the code "Peynir-K". Today ozet() writes "Çay/Ali/D1/ADET=2", exactly what it writes for a correct "Çay-K" row. UrunToplamaPageState::topla() gives one row per product, salesman, warehouse and unit, so a summed row with one product's name and another's code is the kind of mistake these strings should expose. With the comparison against the row's own derived code, the same row gives "Çay/Ali/D1/ADET=2 Peynir-K", and a comparison with the expected text fails.

I put the derivation into a small function, turetilenKod(), which both helpers call. A shared constant for the suffix would remove the repeated literal, but ozet() would still test only the ending and the mismatch would stay hidden. Printing the code every time would be stricter still, but it would lengthen the expected strings of rows where the code is of no interest. Comparing with turetilenKod(urun) keeps the short form for those rows. ozet() now needs the name twice and already repeats m.value(...).toString() for each text field, so I read those fields through a local lambda and append the code in a plain if instead of a conditional expression at the end of a long concatenation.

The edge cases follow from the comparison. satir("Çay", "Ali", "D1", 3) gets "Çay-K" and still becomes "Çay/Ali/D1/ADET=3". A code such as "Ç1" differs from "Çay-K" and still follows after a space. A row without URUN_KODU yields an empty string, which also differs from the derived code, so the bare trailing space that the comment promises remains. A kod passed explicitly as "Çay-K" for "Çay" is still left out, which is right because it is the derived code. The quantity keeps its separate arg() call with toDouble(), so number formatting does not move.

The comment on ozet() says that a code ending in "-K" is the derived one, which stops being true, so it has to speak of the code derived from the row's own name. The "Çay" example moves to the new function, where the rule now lives. I see no need for a separate test of the helpers: rows that share a derived code also share the name it came from, so the existing expectations should hold as written, and those comparisons now check that name and code belong together.

@@ -24,12 +24,19 @@
 
 namespace {
 
-// Without a kod the code is derived from the name, so "Çay" gets "Çay-K" and rows of the same name
-// share one item. Give a kod to make name and code disagree.
+// The item code of a row that is given none: "Çay" gets "Çay-K". satir() fills it in and ozet()
+// leaves it out.
+QString turetilenKod(const QString &urun)
+{
+    return urun + "-K";
+}
+
+// Without a kod the code is derived from the name, so rows of the same name share one item. Give a
+// kod to make name and code disagree.
 QVariantMap satir(const QString &urun, const QString &satici, const QString &depo, const QVariant &miktar,
     const QString &birim = "ADET", const QString &kod = QString())
 {
-    QVariantMap m { { "URUN_ADI", urun }, { "URUN_KODU", kod.isEmpty() ? QString(urun + "-K") : kod },
+    QVariantMap m { { "URUN_ADI", urun }, { "URUN_KODU", kod.isEmpty() ? turetilenKod(urun) : kod },
         { "SATIS_ELEMANI", satici }, { "DEPO_ADI", depo },
         { "BIRIM_ADI", birim }, { "BASLIK_ACIKLAMA", QString("Emir " + satici) } };
     // An invalid QVariant leaves the key out altogether, which is the input the "no quantity" row
@@ -40,17 +47,22 @@
 }
 
 // Writes a row as name/salesman/warehouse/unit=quantity, so satir("Çay", "Ali", "D1", 3) becomes
-// "Çay/Ali/D1/ADET=3". A code ending in "-K" is the derived one and is left out; any other follows
+// "Çay/Ali/D1/ADET=3". The code derived from the row's own name is left out; any other follows
 // after a space, as in "Çay/Ali/D1/ADET=2 Ç1". A row with no code therefore ends in a bare space.
 QStringList ozet(const QList<QVariantMap> &l)
 {
     QStringList r;
-    for (const QVariantMap &m : l)
-        r << QStringLiteral("%1/%2/%3/%4=%5")
-                 .arg(m.value("URUN_ADI").toString(), m.value("SATIS_ELEMANI").toString(), m.value("DEPO_ADI").toString(),
-                     m.value("BIRIM_ADI").toString())
-                 .arg(m.value("URUN_MIKTAR").toDouble())
-            + (m.value("URUN_KODU").toString().endsWith("-K") ? QString() : " " + m.value("URUN_KODU").toString());
+    for (const QVariantMap &m : l) {
+        const auto metin = [&m](const char *alan) { return m.value(alan).toString(); };
+        const QString urun = metin("URUN_ADI");
+        const QString kod = metin("URUN_KODU");
+        QString s = QStringLiteral("%1/%2/%3/%4=%5")
+                        .arg(urun, metin("SATIS_ELEMANI"), metin("DEPO_ADI"), metin("BIRIM_ADI"))
+                        .arg(m.value("URUN_MIKTAR").toDouble());
+        if (kod != turetilenKod(urun))
+            s += " " + kod;
+        r << s;
+    }
     return r;
 }
 
